The cursor reader tests only ever build files that hold one image, so nothing checks which image is chosen when a file offers several, or that the hot spot comes from that same image. The synthetic depth cases also skip 8 bits per pixel, and no 32-bit case has an alpha channel that is entirely zero. Please cover these behaviours for cursors, and the choice of image for icons too. Also check that an empty directory, an unsupported 16-bit image and a damaged preferred image are refused as bad files. Existing checks must keep their present inputs and expectations.

The reader documents more than its tests exercise. It promises to pick the 32 x 32 image when a file has one and the first image otherwise, to accept 8-bit images, and to let the AND mask decide when a 32-bit alpha channel is all zero. A regression in any of these could pass unnoticed with synthetic input, so I want direct checks for them.

The choice of image is untested because of the test builder. `Cursor` writes an image count of 1 and a fixed data offset of 22, which is the 6-byte header plus one 16-byte entry. It also builds the bitmap and the directory in one function, so no argument can describe a second image. The missing cases therefore need a change to the builder first.

I split the builder along the line that the format itself draws. `Bitmap` produces the info header, palette, colour rows and mask rows. `File` takes a list of `Entry` values, each with a size, a hot spot and a bitmap, and writes the directory followed by the bitmaps in the same order. `Cursor` keeps its signature and its default type, and becomes a call to `File` with a single entry.

I considered a second builder just for files with several images, but it would repeat the directory layout, and the two copies could drift apart. Joining finished `Cursor` results would be worse, because each one carries its own header and an offset that is wrong once another entry precedes the data. Keeping `Cursor` as a thin wrapper means that its present callers need no change.

The offset is the part to get right. `File` starts at 6 plus 16 times the number of entries and advances by each bitmap's size. With one entry this gives 22, so `Cursor` yields the same bytes as it does now. That matters because the PNG case overwrites the data at `png.begin() + 22`, and that position must remain the start of the bitmap.

A file with a 16 x 16 and a 32 x 32 image shows the difference. The present builder cannot express it, since it always writes one entry and the offset 22. With `File` the count is 2 and the first bitmap starts at 38. That bitmap takes 176 bytes at 1 bit: 40 for the header, 8 for two palette colours, and 64 each for the colour rows and the mask. The second bitmap then starts at 214 and the file ends at 518.

For these files I need images that are easy to tell apart, not detailed ones. `Solid` builds a 1-bit image whose rows are all zero, so each pixel uses palette index 0, which holds the wanted colour, and the clear mask makes it opaque. At 1 bit the colour rows and the mask rows have the same padded width, so one set of rows serves for both. The width is rounded up to a multiple of 4 bytes, which gives 8 bytes per row for the 48-pixel image.

The test for the choice gives each image its own size, colour and hot spot. It places the 32 x 32 image first, last and in the middle, so a reader that always takes the first, the last or the largest image fails at least one case. Two more files have no 32 x 32 image and swap the 16 and 48 pixel images, which pins the fallback to the first entry and not to the smaller or larger one. Comparing the whole pixel vector also catches a bitmap read from the wrong offset.

The hot spot deserves its own comparison, because it is stored in the directory entry and not in the bitmap. A reader could decode the right pixels and still take the hot spot from entry 0. With (3, 4) on the small image and (15, 17) on the 32 x 32 one, that mistake is visible at once. For an icon the same two words mean planes and bit count, so I write 1 and 1 there and expect a hot spot of (0, 0) together with the 32 x 32 image.

The synthetic depth cases near `mono` and `rgb` go from 1 bit to 24, and none uses 8. I use a 256-colour palette that is black except at index 0x81. A row of 0x81, 0x00, 0x81 with mask 0x40 should give 0xFF123456, 0 and 0xFF123456. A reader that took only the high or low half of the byte would look up index 8 or 1 and return opaque black for the first pixel. The middle pixel is black under a set mask bit, the combination that the monochrome case already treats as transparent.

The present 32-bit case has mask 0xC0 over both pixels and alpha bytes that include 0x80, so it proves only that a used alpha channel wins. For the opposite rule I store blue 1, green 2, red 3 and alpha 0, then a pixel that is entirely zero, with mask 0x40. The first pixel should be 0xFF030201, because its mask bit is clear, and the second should be 0. If the reader trusted the zero alpha, the first pixel would be 0x00030201 and the whole cursor would be invisible.

I keep the masked pixel black in that case on purpose. In the classic format a coloured pixel under a set mask bit means inverting the screen, and how the reader represents that is a separate question. The new checks should not settle it by accident, so they stay with the combination whose result the existing checks establish.

Three bad inputs fit beside the PNG case. A directory with no entries has nothing to decode, and 16 bits is outside the documented depths of 1, 4, 8, 24 and 32. The third is the two-image file with its last three bytes cut off, which leaves 515 bytes while the 32 x 32 bitmap should end at 518. The 16 x 16 image before it is intact, so this case pins that a damaged preferred image is an error and not a reason to fall back silently.

These expectations rest on the reader's documented behaviour, including that anything it cannot read throws `mt::Error` with the kind `BadFile`. The truncated preferred image is the one where I infer most, because the rule for picking an image does not mention damage. An error is probably what happens, since the pick goes by size, but I still have to confirm it by running the tests. The change stays within the tests and needs no new include.

@@ -21,12 +21,11 @@
   void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
 };
 
-// A one-image cursor. `colour_rows` and `mask_rows` are top row first; they are stored
-// bottom-up as the format wants.
-std::vector<uint8_t> Cursor(int w, int h, int bits, int hx, int hy,
-                            const std::vector<uint32_t>& palette,
+// The bitmap of one image, without its directory entry. `colour_rows` and `mask_rows` are top
+// row first; they are stored bottom-up as the format wants.
+std::vector<uint8_t> Bitmap(int w, int h, int bits, const std::vector<uint32_t>& palette,
                             const std::vector<std::vector<uint8_t>>& colour_rows,
-                            const std::vector<std::vector<uint8_t>>& mask_rows, uint16_t type = 2) {
+                            const std::vector<std::vector<uint8_t>>& mask_rows) {
   Bytes image;
   // This is the 40-byte info header: header size, width, a height doubled to cover both the colour
   // image and the mask, one plane and the bit depth.
@@ -42,18 +41,51 @@
     image.b.insert(image.b.end(), it->begin(), it->end());
   for (auto it = mask_rows.rbegin(); it != mask_rows.rend(); ++it)
     image.b.insert(image.b.end(), it->begin(), it->end());
+  return image.b;
+}
+
+// One image of a file: the size and hot spot for its directory entry, and its bitmap.
+struct Entry {
+  int w, h, hx, hy;
+  std::vector<uint8_t> bitmap;
+};
+
+// A whole file: the directory, then the bitmaps in the same order.
+std::vector<uint8_t> File(const std::vector<Entry>& entries, uint16_t type = 2) {
   Bytes file;
-  // Reserved word, type (2 for a cursor, 1 for an icon) and an image count of 1.
-  file.U16(0), file.U16(type), file.U16(1);
-  // Only the low byte of the width and height is kept, and the colour count and reserved bytes are
-  // zero.
-  file.U8(static_cast<uint32_t>(w)), file.U8(static_cast<uint32_t>(h)), file.U8(0), file.U8(0);
-  // In a cursor these two words are the hot spot; in an icon they are planes and bit count.
-  file.U16(static_cast<uint32_t>(hx)), file.U16(static_cast<uint32_t>(hy));
-  // The image data starts at 22, straight after the 6-byte header and one 16-byte entry.
-  file.U32(static_cast<uint32_t>(image.b.size())), file.U32(22);
-  file.b.insert(file.b.end(), image.b.begin(), image.b.end());
+  // Reserved word, type (2 for a cursor, 1 for an icon) and the image count.
+  file.U16(0), file.U16(type), file.U16(static_cast<uint32_t>(entries.size()));
+  // The first bitmap starts straight after the 6-byte header and the 16-byte entries, which is
+  // at 22 in a file with one image.
+  size_t offset = 6 + 16 * entries.size();
+  for (const Entry& e : entries) {
+    // Only the low byte of the width and height is kept, and the colour count and reserved bytes
+    // are zero.
+    file.U8(static_cast<uint32_t>(e.w)), file.U8(static_cast<uint32_t>(e.h));
+    file.U8(0), file.U8(0);
+    // In a cursor these two words are the hot spot; in an icon they are planes and bit count.
+    file.U16(static_cast<uint32_t>(e.hx)), file.U16(static_cast<uint32_t>(e.hy));
+    file.U32(static_cast<uint32_t>(e.bitmap.size())), file.U32(static_cast<uint32_t>(offset));
+    offset += e.bitmap.size();
+  }
+  for (const Entry& e : entries) file.b.insert(file.b.end(), e.bitmap.begin(), e.bitmap.end());
   return file.b;
+}
+
+// A one-image cursor, or an icon with type 1. The rows are as for Bitmap.
+std::vector<uint8_t> Cursor(int w, int h, int bits, int hx, int hy,
+                            const std::vector<uint32_t>& palette,
+                            const std::vector<std::vector<uint8_t>>& colour_rows,
+                            const std::vector<std::vector<uint8_t>>& mask_rows, uint16_t type = 2) {
+  return File({Entry{w, h, hx, hy, Bitmap(w, h, bits, palette, colour_rows, mask_rows)}}, type);
+}
+
+// An opaque image of one colour. At 1 bit the colour and mask rows have the same size, and zeros
+// mean palette index 0 in the one and opaque in the other.
+Entry Solid(int w, int h, int hx, int hy, uint32_t colour) {
+  const std::vector<uint8_t> row(static_cast<size_t>((w + 31) / 32 * 4));
+  const std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(h), row);
+  return Entry{w, h, hx, hy, Bitmap(w, h, 1, {colour, 0}, rows, rows)};
 }
 
 TEST(CursorFile, EveryDepthWithItsMaskAndTheHotSpot) {
@@ -79,6 +111,14 @@
       Cursor(8, 1, 1, 0, 0, {0x000000, 0xFFFFFF}, {{0xF0, 0, 0, 0}}, {{0x0F, 0, 0, 0}}));
   EXPECT_EQ(mono.argb[0], 0xFFFFFFFFu);
   EXPECT_EQ(mono.argb[4], 0u);
+  // At 8 bits the whole byte is the index: half of 0x81 would find a black palette entry.
+  std::vector<uint32_t> palette(256);
+  palette[0x81] = 0x123456;
+  auto indexed = DecodeCursor(
+      Cursor(3, 1, 8, 0, 0, palette, {{0x81, 0x00, 0x81, 0}}, {{0x40, 0, 0, 0}}));
+  EXPECT_EQ(indexed.argb[0], 0xFF123456u);
+  EXPECT_EQ(indexed.argb[1], 0u);
+  EXPECT_EQ(indexed.argb[2], 0xFF123456u);
   // The stored bytes are blue 0x10, green 0x20, red 0x30.
   auto rgb = DecodeCursor(Cursor(1, 1, 24, 0, 0, {}, {{0x10, 0x20, 0x30, 0}}, {{0x00, 0, 0, 0}}));
   EXPECT_EQ(rgb.argb[0], 0xFF302010u);
@@ -88,6 +128,12 @@
   // The mask 0xC0 sets both pixels' bits, yet each keeps the alpha from its fourth byte.
   EXPECT_EQ(alpha.argb[0], 0x80030201u);
   EXPECT_EQ(alpha.argb[1], 0x00060504u);
+  // An alpha channel that is all zero is no alpha channel, so the mask decides: pixel 0 is
+  // opaque, and pixel 1 is black under a set mask bit.
+  auto no_alpha =
+      DecodeCursor(Cursor(2, 1, 32, 0, 0, {}, {{1, 2, 3, 0, 0, 0, 0, 0}}, {{0x40, 0, 0, 0}}));
+  EXPECT_EQ(no_alpha.argb[0], 0xFF030201u);
+  EXPECT_EQ(no_alpha.argb[1], 0u);
 }
 
 TEST(CursorFile, BadFilesAreErrorsForTheCaller) {
@@ -113,6 +159,12 @@
   // signature.
   std::copy(std::begin(signature), std::end(signature), png.begin() + 22);
   expect_bad(png, "PNG image");
+  expect_bad(File({}), "no images");
+  expect_bad(Cursor(1, 1, 16, 0, 0, {}, {{0, 0, 0, 0}}, {{0, 0, 0, 0}}), "16 bits");
+  // The cut hits the 32 x 32 image, which is the one to use; the whole 16 x 16 image before it is
+  // no substitute.
+  const auto two = File({Solid(16, 16, 0, 0, 0xFF0000), Solid(32, 32, 0, 0, 0x00FF00)});
+  expect_bad(std::vector<uint8_t>(two.begin(), two.end() - 3), "truncated 32 x 32 image");
   EXPECT_THROW(platform::detail::ReadCursorFile("/nonexistent/scope.cur"), mt::Error);
 }
 
@@ -127,6 +179,37 @@
   EXPECT_THROW(platform::detail::DecodeIcon(
                    Cursor(8, 1, 4, 1, 0, {0, 0xFF0000}, {{0x11, 0, 0, 0}}, {{0, 0, 0, 0}})),
                mt::Error);
+}
+
+TEST(CursorFile, The32By32ImageIsPickedWhereverItStandsElseTheFirst) {
+  // Each image has its own size, colour and hot spot, so that a mix-up of two shows.
+  const Entry little = Solid(16, 16, 3, 4, 0xFF0000);
+  const Entry standard = Solid(32, 32, 15, 17, 0x00FF00);
+  const Entry large = Solid(48, 48, 20, 21, 0x0000FF);
+  auto expect_pick = [](const std::vector<Entry>& entries, const Entry& want, uint32_t argb,
+                        const char* why) {
+    SCOPED_TRACE(why);
+    const auto image = DecodeCursor(File(entries));
+    EXPECT_EQ(image.width, want.w);
+    EXPECT_EQ(image.height, want.h);
+    EXPECT_EQ(image.hot_x, want.hx);
+    EXPECT_EQ(image.hot_y, want.hy);
+    EXPECT_EQ(image.argb, std::vector<uint32_t>(static_cast<size_t>(want.w * want.h), argb));
+  };
+  expect_pick({standard, little}, standard, 0xFF00FF00u, "32 x 32 first");
+  expect_pick({little, standard}, standard, 0xFF00FF00u, "32 x 32 last");
+  expect_pick({little, standard, large}, standard, 0xFF00FF00u, "32 x 32 in the middle");
+  expect_pick({little, large}, little, 0xFFFF0000u, "no 32 x 32, small one first");
+  expect_pick({large, little}, large, 0xFF0000FFu, "no 32 x 32, large one first");
+
+  // An icon is picked in the same way; its entries hold one plane and one bit per pixel.
+  const auto icon = platform::detail::DecodeIcon(
+      File({Solid(16, 16, 1, 1, 0xFF0000), Solid(32, 32, 1, 1, 0x00FF00)}, 1));
+  EXPECT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.height, 32);
+  EXPECT_EQ(icon.hot_x, 0);
+  EXPECT_EQ(icon.hot_y, 0);
+  EXPECT_EQ(icon.argb[0], 0xFF00FF00u);
 }
 
 TEST(CursorFile, ShippedIconsAndCursorsDecodeAndEachSightsHotSpotIsItsCentre) {
